When setting a property value throws a PzError before the result is committed, the reference is left half changed. The working graph keeps the new value and the reference may show a fresh anonymous copy that nothing stored belongs to, although the caller gets an error status. Such an edit should be taken back like one that fails with a status, and the caller should still get the status of the original error. A failed activation should also count as a failed edit and answer ePropertyNotApplied. A take-back that fails must not leave the reference open for write.

The comment at the top promises that an edit that does not go through is taken back whole: the reference shows its former block, the fresh copy is erased and the working graph is dropped. In setValue that promise holds only for failures that arrive as a return value. There are two calls to takeEditBack, one after makeAnonymousBlock answers something other than eOk, the other after the evaluation or the array pass fails. A PzError from any of these steps passes both calls by.

Exceptions are a normal way for these steps to fail. The representation context documents that its members do not catch, so a throwing open or a wrong class reaches the caller, and setValue is documented to answer the status of a PzError. The caller therefore sees an error and reasonably assumes that nothing happened. In fact the parameter in the cached working graph has already taken the value.

Take a reference that shows its definition D, so anonymousBlockId is null, and a width of 10 that is set to 25. Suppose makeAnonymousBlock succeeds with a new block U7 and evaluate then throws. Under the present lines the error leaves setValue, the working graph still says 25, the reference still shows U7, and nothing has been committed. A later read through the same graph probably answers 25, while the stored data still says 10.

With the change the same error is caught once, at the level of setValue. The working graph is dropped, the reference is pointed back at D, anonymousBlockId becomes null again and U7 is erased. The error is then rethrown, so the caller gets the same status as today. The next lookup rebuilds the graph from the stored data and finds 10.

I considered a guard object whose destructor takes the edit back. Taking an edit back can itself throw, because upgradeOpen or setBlockTableRecord may refuse, and throwing from a destructor during unwinding would end the program. An explicit catch that rethrows is simpler and keeps the order visible. It also runs after the failed step has unwound, so the counted pointers that step held on the blocks are already released.

The catch needs one boundary that covers every step up to the commit, so I move the steps from the activation to the array pass into evaluateEdit, which answers false for a failure and lets a PzError through. setValue then has just two ways to take an edit back: after false, and after an exception. The value write itself sits inside the same try block, because a parameter that throws half way may already have changed some of its fields.

A parameter that answers false from setPropertyValue keeps its present treatment: ePropertyNotApplied, with the graph left alone. I read false as a refusal made before anything was taken, which probably holds but still has to be checked in the parameter classes. Dropping the graph there would force a rebuild for every refused value, and that is not the problem at hand.

The state to return to has to be noted earlier. Today EditState is filled after the value write and the activation, which is too late once the write can end in the catch. Neither of its two ids depends on the parameter's value, so reading them before the write should give the same ids. The comment on the struct calls it what the edit changed, which is misleading, so I reword it to say that it is the starting point.

takeEditBack also assumes that makeAnonymousBlock either finished or did nothing. It recognises a fresh copy only by a changed anonymousBlockId. If the call throws between pointing the reference at the copy and noting the copy in the context, or in the opposite order, only one of the two names U7. I do not want to depend on that order, so when the context's id is unchanged I take the block that the reference shows now as the candidate.

That fallback needs a second comparison. For the reference that shows D with a null anonymousBlockId, an error in setPropertyValue leaves both as they were, and the candidate is then D itself. It differs from the null id, so without a check against shownBlockId the function would go on and erase the definition. With the check it returns. A reused copy is covered too: if both ids were U5 before and are U5 now, the function returns and the block keeps its changes, as it does at present.

The take-back has a smaller leak of its own. It upgrades the reference to write and then passes the result of setBlockTableRecord straight to throwIfFailed, so a refusal skips the downgradeOpen below it. I put this sequence into showBlock, which keeps the status, downgrades and only then throws. The context's id is still changed only after the reference really shows the former block, so the two do not drift apart when that step fails.

If the take-back throws while an error is already being handled, two errors compete. The first one says why the edit failed, so that is the one the caller should get. takeEditBackAfterError therefore swallows a PzError from the take-back, and the bare throw in setValue rethrows the original. On the path where a step merely answered false, an error of the take-back still surfaces as it does now, because there is no earlier exception to protect.

The activation result is currently cast to void. A failed activation resets everything, so evaluate would find no active node, answer eOk, and the unevaluated value would be committed as a success. The node has just been found in the graph, so this is unlikely, but it is precisely an edit that did not go through. evaluateEdit answers false for it. The commit stays outside the try block: it writes the stored data, and dropping the graph cannot undo a commit that stopped half way.

A test should make an element of the graph throw a PzError from its evaluation and then check the returned status, the block the reference shows, the property's value and that the copy is erased. A second case should throw from the parameter's own write on a reference that still shows its definition, and check that the definition is not erased. The existing cases for a failed evaluation and a failed array pass should keep their answer, ePropertyNotApplied, and a successful write still reaches commitRepresentation and recordHistory in the same order.

@@ -5,7 +5,8 @@
 // the parameter's node, a fresh anonymous copy for the reference, the
 // evaluation with both context keys, the second pass over array actions,
 // the commit and the history entry. An edit that does not go through (the
-// copy cannot be made, the evaluation or the array pass fails) is taken
+// activation fails, the copy cannot be made, the evaluation or the array
+// pass fails, or a step before the commit throws a PzError) is taken
 // back whole: the reference shows the block it showed before, the fresh
 // copy is erased, and the working graph is dropped so that it is rebuilt
 // from the stored data, exactly as it was committed last.
@@ -44,7 +45,8 @@
   return item && PzDxfCode::isText(PzDxfCode::_getType(item->restype()));
 }
 
-// What the property's edit changed before it was taken back.
+// What an edit starts from, noted before the parameter takes the value;
+// taking the edit back returns to it.
 struct EditState {
   PzDbObjectId shownBlockId;     // the block the reference showed
   PzDbObjectId anonymousBlockId; // the context's anonymous block
@@ -179,26 +181,77 @@
 
 namespace {
 
+// Points `reference` at the block `blockId`. A reference that was not open
+// for write is so only meanwhile, also when it refuses the block (PzError).
+void showBlock(PzDbBlockReference* reference, const PzDbObjectId& blockId) {
+  const bool upgraded = !reference->isWriteEnabled();
+  if (upgraded)
+    pzdyn::throwIfFailed(reference->upgradeOpen());
+  const Pzen::ErrorStatus status = reference->setBlockTableRecord(blockId);
+  if (upgraded)
+    (void)reference->downgradeOpen();
+  pzdyn::throwIfFailed(status);
+}
+
 // Takes an edit back: the reference shows the block it showed before, a
 // fresh copy made for the edit is erased, and the working graph is dropped
-// (the next lookup rebuilds it from the stored data).
+// (the next lookup rebuilds it from the stored data). The edit may have
+// ended at any step before the commit.
 void takeEditBack(PzDbBlockRepresentationContext* context, PzDbBlockReference* reference,
                   const EditState& before) {
   context->setWorkingGraph(nullptr);
-  const PzDbObjectId freshId = context->anonymousBlockId;
-  if (context->blockReference || freshId == before.anonymousBlockId)
-    return; // no fresh copy: a reused one (or a clone outside any drawing) keeps its changes
-  bool upgraded = !reference->isWriteEnabled();
-  if (upgraded)
-    pzdyn::throwIfFailed(reference->upgradeOpen());
-  pzdyn::throwIfFailed(reference->setBlockTableRecord(before.shownBlockId));
-  if (upgraded)
-    (void)reference->downgradeOpen();
+  if (context->blockReference)
+    return; // a clone outside any drawing keeps its changes
+  // When making the copy threw half way, the context or the reference alone
+  // may name it.
+  const PzDbObjectId freshId = context->anonymousBlockId == before.anonymousBlockId
+                                   ? reference->blockTableRecord()
+                                   : context->anonymousBlockId;
+  if (freshId == before.anonymousBlockId || freshId == before.shownBlockId)
+    return; // no fresh copy: a reused one keeps its changes
+  showBlock(reference, before.shownBlockId);
   context->anonymousBlockId = before.anonymousBlockId;
   if (PzSmartPtr<PzDbBlockTableRecord> fresh =
           pzdbOpen<PzDbBlockTableRecord>(freshId, PzDb::kForWrite))
     (void)fresh->erase(true);
   context->buildAttributeMap();
+}
+
+// takeEditBack for an edit that a PzError ended. The caller reports that
+// error, so one that taking the edit back throws is dropped.
+void takeEditBackAfterError(PzDbBlockRepresentationContext* context,
+                            PzDbBlockReference* reference, const EditState& before) {
+  try {
+    takeEditBack(context, reference, before);
+  } catch (const PzError&) {
+    // The edit's own error tells what went wrong.
+  }
+}
+
+// The steps of an edit between the parameter's new value and the commit:
+// the activation from the parameter's node `nodeId`, the fresh anonymous
+// copy, the evaluation and the second pass over array actions. False when
+// one of them fails; a PzError reaches the caller. The caller takes the
+// edit back in both cases.
+bool evaluateEdit(PzDbBlockRepresentationContext* context, unsigned nodeId) {
+  PzDbEvalGraph* graph = context->workingGraph();
+  PzArray<unsigned> start;
+  start.append(nodeId);
+  PzArray<unsigned> activated;
+  if (graph->activate(start, &activated) != Pzen::eOk)
+    return false;
+  context->setHasArrayAction(pzdyn::graphHasArrayAction(graph));
+  if (context->makeAnonymousBlock(true) != Pzen::eOk)
+    return false;
+
+  PzStaticRxObject<PzDbEvalContext> evaluation;
+  evaluation.insertAt(PzDbEvalContextPair(pzdyn::kEvaluateContextKey,
+                                          static_cast<PzDbRepresentationLink*>(context)));
+  evaluation.insertAt(
+      PzDbEvalContextPair(pzdyn::kEvaluateStartKey,
+                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(nodeId))));
+  return graph->evaluate(&evaluation) == Pzen::eOk &&
+         pzdyn::reevaluateAllArrayActions(graph, activated, &evaluation);
 }
 
 // Records the write of `valueChain` as a history entry when the parameter
@@ -241,33 +294,23 @@
     PzSmartPtr<PzDbBlockParameter> parameter = parameterNode(context, m_impl->nodeId);
     if (!parameter)
       return Pzen::ePropertyNotApplied;
+
+    const EditState before{reference->blockTableRecord(), context->anonymousBlockId};
     const PzString& connection = m_impl->descriptor.connectionName;
-    if (!parameter->setPropertyValue(connection, reference->blockTransform(), valueChain.get()))
-      return Pzen::ePropertyNotApplied;
-
-    PzDbEvalGraph* graph = context->workingGraph();
-    PzArray<unsigned> start;
-    start.append(m_impl->nodeId);
-    PzArray<unsigned> activated;
-    (void)graph->activate(start, &activated);
-    context->setHasArrayAction(pzdyn::graphHasArrayAction(graph));
-
-    const EditState before{reference->blockTableRecord(), context->anonymousBlockId};
-    if (context->makeAnonymousBlock(true) != Pzen::eOk) {
+    bool evaluated = false;
+    try {
+      if (!parameter->setPropertyValue(connection, reference->blockTransform(), valueChain.get()))
+        return Pzen::ePropertyNotApplied;
+      evaluated = evaluateEdit(context, m_impl->nodeId);
+    } catch (const PzError&) {
+      takeEditBackAfterError(context, reference.get(), before);
+      throw;
+    }
+    if (!evaluated) {
       takeEditBack(context, reference.get(), before);
       return Pzen::ePropertyNotApplied;
     }
-    PzStaticRxObject<PzDbEvalContext> evaluation;
-    evaluation.insertAt(PzDbEvalContextPair(pzdyn::kEvaluateContextKey,
-                                            static_cast<PzDbRepresentationLink*>(context)));
-    evaluation.insertAt(
-        PzDbEvalContextPair(pzdyn::kEvaluateStartKey,
-                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(m_impl->nodeId))));
-    if (graph->evaluate(&evaluation) != Pzen::eOk ||
-        !pzdyn::reevaluateAllArrayActions(graph, activated, &evaluation)) {
-      takeEditBack(context, reference.get(), before);
-      return Pzen::ePropertyNotApplied;
-    }
+    // From here on the stored data changes; there is no taking back.
     context->commitRepresentation();
     recordHistory(context, reference, parameter, m_impl->descriptor, valueChain);
     return Pzen::eOk;
